The frame-step check in the scene loading test ties its fog expectations to fixed positions in the list of expected steps: 15 for the main pass, 21 to 24 for the late steps and 6 for the first fog switch. Adding or removing a step would check the wrong step or none, and the main pass's failure does not name its step. Each step's fog expectation should stand beside its phase and minimum draw count and follow it when the list changes. A failed draw or fog check of a step should name that step. Every present check must keep its strength.

The check in `ExpectFrameStepsInOrder` compares a recorded frame with a table called `expected`. A row of that table holds a phase and the least number of draws. The fog expectations are not in the table. They come at the end of the function, as `drawsWithFog[15]` for the main pass and a loop over 21, 22, 23 and 24 for the last four steps. The first fog switch is compared with the literal 6. All of these numbers are positions in the table, and nothing connects them to it.

Today the numbers are right. Counting from 0, row 15 is `FramePhase_Draw`, rows 21 to 24 are `FramePhase_Shadows`, `FramePhase_SunRays`, `FramePhase_Glow` and `FramePhase_Flares`, and row 6 is `FramePhase_Sky`. The weakness shows when somebody changes the list. The name comparison forces them to update the table, but nothing prompts them to update the positions further down.

Suppose a step is inserted after the water. `FramePhase_Draw` moves to 16, and position 15 now holds `FramePhase_Sort`, whose row asks for no draws. The main-pass check then probably fails, and its message shows only the expression and the count, with no step name. The other end is worse. Positions 21 to 24 become the bats, the shadows, the sun rays and the glow, while the flares sit at 25 and lose their fog check without any sign. With the expectation in the row, the same insertion moves all five expectations along with their phases.

Removing a step is no better. With 24 rows the last valid index is 23, and `drawsWithFog[24]` reads past the end of the vector. A test should not depend on somebody noticing that. Once the expectation is a field of the row, the loop that already runs over `named` reads it at the same index as the minimum draw count, so no separate bound can go stale.

I want three expectations rather than a boolean. For most steps the present test says nothing about fog, and I have no grounds to claim more for them. The main pass must have at least one draw with fog, and the four late steps must have none. So the column takes `AnyFog`, `SomeFog` or `NoFog`. `SomeFog` deliberately does not mean that all draws have fog, because the existing check only asks for a count above zero. I write the value in every row, so a reader sees that `AnyFog` is a decision and not an omission.

The counting needs tidying for the same purpose. The four primitive draw kinds are spelled out twice, once in the `drawsIn` lambda and once in the fog walk, and the `D3DRS_FOGENABLE` test also appears twice. If one copy changed and the other did not, the minimum counts and the fog counts would disagree about what a draw is. Two small predicates, `IsPrimitiveDraw` and `IsFogSwitch`, give one definition of each.

With those predicates the tally belongs in the recorder. `Steps()` already builds the ranges, and each new step starts at the end of the previous mark, beginning from 0. The ranges therefore follow each other without a gap, and one pass over them visits the calls in log order. The fog value has to carry over from one step to the next, since a switch made between two steps governs the draws of the later one. For that reason the variable is declared outside both loops and is not reset for each step.

For example, take a step whose calls are `D3DRS_FOGENABLE` set to TRUE, an indexed draw, `D3DRS_FOGENABLE` set to FALSE and a `DrawPrimitiveUP`. The present walk gives one draw with fog and one without, and `drawsIn` gives two. The new tally gives `drawsWithFog` 1, `drawsWithoutFog` 1 and `Draws()` 2. Draws before the first switch count as being without fog, exactly as they do now, because the value still starts at FALSE. `drawsWithoutFog`, which the present code fills and never reads, becomes half of the total.

I considered keeping the walk where it is and searching `named` for each phase by name. That fails for phases that occur more than once: `FramePhase_Boids`, `FramePhase_Animation` and `FramePhase_Hierarchy` each have two rows. A search would need an occurrence number, which is another position to maintain. The row is already the unique identity of a step, so the expectation belongs there.

The check between the glow and the flare also uses positions, counted from the end of `named`. The calls between them belong to segments outside every step, and the naming loop already visits those. When the last named step is the glow, the loop can add such a segment's draws to `drawsAfterGlow`. That covers the same range as before, because the counting stops as soon as the flares are named. The exact count of the flare's own step, 10 when shown and 1 otherwise, stays and reads `named.back()`.

For the first fog switch I still compare a pair of the number of steps before it and the value TRUE. The number now comes from finding `FramePhase_Sky` in the table, which gives 6 for the present rows. The sky has one row, so the first match is the right one. The loop that finds it has no bound, and that is acceptable because the table is a constant a few lines above it and contains the sky.

The failure output improves as well. A `SCOPED_TRACE` with the phase name and the index covers the minimum draws and both fog checks. A main pass without fog would then be reported as step 15 under its phase name. The minimum-draw check already printed this information, so nothing is lost there.

One language detail matters. `Step` is created with braces, and I would rather not give its new counters default initialisers, since under C++11 that stops it from being an aggregate. Passing two explicit zeros where the step is created avoids the question. The small `Draws()` member function does not affect it.

No new behaviour of the program is asserted, so the test should pass wherever it passes now. The points to confirm in review are that the 25 rows keep their order and minimum counts, that only the row for `FramePhase_Draw` has `SomeFog`, and that only the last four rows have `NoFog`. The name comparison still comes before the per-step loop and is still an `ASSERT_EQ`, so indexing `expected` by a position in `named` remains safe.

@@ -33,6 +33,21 @@
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Whether a logged call draws primitives, in any of the four ways the device has for it.
+bool IsPrimitiveDraw(const CCountingDevice::TCall& call)
+{
+    return call.m_Call == CCountingDevice::Call_DrawIndexedPrimitive ||
+           call.m_Call == CCountingDevice::Call_DrawPrimitive ||
+           call.m_Call == CCountingDevice::Call_DrawPrimitiveUP ||
+           call.m_Call == CCountingDevice::Call_DrawIndexedPrimitiveUP;
+}
+
+// Whether a logged call switches the fog; its second argument is then the new value.
+bool IsFogSwitch(const CCountingDevice::TCall& call)
+{
+    return call.m_Call == CCountingDevice::Call_SetRenderState && call.m_Args[0] == D3DRS_FOGENABLE;
 }
 
 class SceneLoading : public CSceneDeviceTest
@@ -127,6 +142,9 @@
         EFramePhase phase;
         size_t firstCall; // the device's calls [firstCall, endCall)
         size_t endCall;
+        int drawsWithFog; // by the last fog switch before each draw; off until the first switch
+        int drawsWithoutFog;
+        int Draws() const { return drawsWithFog + drawsWithoutFog; }
     };
     explicit CFrameStepRecorder(CCountingDevice* device) : m_pDevice(device)
     {
@@ -148,12 +166,23 @@
             // A segment that follows one outside every step begins a step of its own; the
             // segments of the steps inside it, and its own after them, add to it.
             if (mark.first == FramePhase_Other || previous == FramePhase_Other)
-                steps.push_back(Step{mark.first, start, mark.second});
+                steps.push_back(Step{mark.first, start, mark.second, 0, 0});
             else
                 steps.back().endCall = mark.second;
             previous = mark.first;
             start = mark.second;
         }
+        // The steps follow each other without a gap, so the fog carries over from one to the next.
+        const std::vector<CCountingDevice::TCall>& calls = m_pDevice->GetCalls();
+        DWORD fogOn = FALSE;
+        for (Step& step : steps)
+            for (size_t i = step.firstCall; i < step.endCall; ++i)
+            {
+                if (IsFogSwitch(calls[i]))
+                    fogOn = calls[i].m_Args[1];
+                if (IsPrimitiveDraw(calls[i]))
+                    ++(fogOn ? step.drawsWithFog : step.drawsWithoutFog);
+            }
         return steps;
     }
 
@@ -200,21 +229,28 @@
         steps = recorder.Steps();
     }
     const std::vector<CCountingDevice::TCall>& calls = device->GetCalls();
+    // A step's draws with fog: not checked, at least one, or none.
+    enum EFog { AnyFog, SomeFog, NoFog };
     struct Expected
     {
         EFramePhase phase;
         int draws; // at least
+        EFog fog;
     } const expected[] = {
-        {FramePhase_Camera, 0},     {FramePhase_Animation, 0},   {FramePhase_Scripts, 0},  {FramePhase_Animation, 0},
-        {FramePhase_Units, 0},      {FramePhase_Boids, 0},       {FramePhase_Sky, 6},      {FramePhase_Hierarchy, 0},
-        {FramePhase_Refraction, 1}, {FramePhase_Reflection, 7},  {FramePhase_Specular, 1}, {FramePhase_Water, 1},
-        {FramePhase_Hierarchy, 0},  {FramePhase_Culling, 0},     {FramePhase_Sort, 0},     {FramePhase_Draw, 20},
-        {FramePhase_Grass, 0},      {FramePhase_Leaves, 1},      {FramePhase_Transparent, 1}, {FramePhase_Mixer, 0},
-        {FramePhase_Boids, 0},      {FramePhase_Shadows, 1},     {FramePhase_SunRays, 1},  {FramePhase_Glow, 1},
-        {FramePhase_Flares, 1},
+        {FramePhase_Camera, 0, AnyFog},      {FramePhase_Animation, 0, AnyFog}, {FramePhase_Scripts, 0, AnyFog},
+        {FramePhase_Animation, 0, AnyFog},   {FramePhase_Units, 0, AnyFog},     {FramePhase_Boids, 0, AnyFog},
+        {FramePhase_Sky, 6, AnyFog},         {FramePhase_Hierarchy, 0, AnyFog}, {FramePhase_Refraction, 1, AnyFog},
+        {FramePhase_Reflection, 7, AnyFog},  {FramePhase_Specular, 1, AnyFog},  {FramePhase_Water, 1, AnyFog},
+        {FramePhase_Hierarchy, 0, AnyFog},   {FramePhase_Culling, 0, AnyFog},   {FramePhase_Sort, 0, AnyFog},
+        {FramePhase_Draw, 20, SomeFog},      {FramePhase_Grass, 0, AnyFog},     {FramePhase_Leaves, 1, AnyFog},
+        {FramePhase_Transparent, 1, AnyFog}, {FramePhase_Mixer, 0, AnyFog},     {FramePhase_Boids, 0, AnyFog},
+        {FramePhase_Shadows, 1, NoFog},      {FramePhase_SunRays, 1, NoFog},    {FramePhase_Glow, 1, NoFog},
+        {FramePhase_Flares, 1, NoFog},
     };
     std::string names;
     std::vector<CFrameStepRecorder::Step> named;
+    // The draws outside every step between the glow and the step after it.
+    int drawsAfterGlow = 0;
     // The fog switches between two steps, by the number of steps before them.
     std::vector<std::pair<size_t, DWORD>> fogSwitches;
     for (const CFrameStepRecorder::Step& step : steps)
@@ -225,56 +261,38 @@
             named.push_back(step);
             continue;
         }
+        if (!named.empty() && named.back().phase == FramePhase_Glow)
+            drawsAfterGlow += step.Draws();
         for (size_t i = step.firstCall; i < step.endCall; ++i)
-            if (calls[i].m_Call == CCountingDevice::Call_SetRenderState && calls[i].m_Args[0] == D3DRS_FOGENABLE)
+            if (IsFogSwitch(calls[i]))
                 fogSwitches.emplace_back(named.size(), calls[i].m_Args[1]);
     }
     std::string expectedNames;
     for (const Expected& e : expected)
         expectedNames += std::string(expectedNames.empty() ? "" : " ") + GetFramePhaseName(e.phase);
     ASSERT_EQ(expectedNames, names);
-    const auto drawsIn = [&calls](size_t first, size_t end) {
-        int draws = 0;
-        for (size_t i = first; i < end; ++i)
-            draws += calls[i].m_Call == CCountingDevice::Call_DrawIndexedPrimitive ||
-                     calls[i].m_Call == CCountingDevice::Call_DrawPrimitive ||
-                     calls[i].m_Call == CCountingDevice::Call_DrawPrimitiveUP ||
-                     calls[i].m_Call == CCountingDevice::Call_DrawIndexedPrimitiveUP;
-        return draws;
-    };
+    // The fog goes off after the bats: the wrapper sends the switch with the first draw that follows,
+    // so the projection shadows, the sun rays, the glow and the flares draw without fog, and the main
+    // pass with it.
     for (size_t n = 0; n < named.size(); ++n)
-        EXPECT_GE(drawsIn(named[n].firstCall, named[n].endCall), expected[n].draws)
-            << GetFramePhaseName(named[n].phase) << " (step " << n << ")";
+    {
+        SCOPED_TRACE(std::string(GetFramePhaseName(named[n].phase)) + " (step " + std::to_string(n) + ")");
+        EXPECT_GE(named[n].Draws(), expected[n].draws);
+        if (expected[n].fog == SomeFog)
+            EXPECT_GT(named[n].drawsWithFog, 0);
+        if (expected[n].fog == NoFog)
+            EXPECT_EQ(0, named[n].drawsWithFog);
+    }
     // Nothing draws between the glow and the flare, and the flare's step draws the flare alone: its
     // visibility test and, when shown, its nine elements.
-    const size_t glow = named.size() - 2, flares = named.size() - 1;
-    EXPECT_EQ(0, drawsIn(named[glow].endCall, named[flares].firstCall));
-    EXPECT_EQ(app->m_pLensFlares->GetLastFactor() > 0.0f ? 10 : 1,
-              drawsIn(named[flares].firstCall, named[flares].endCall));
-    // On after the boids' update, before the sky. Off after the bats: the wrapper sends the switch
-    // with the first draw that follows, so the projection shadows, the sun rays, the glow and the
-    // flares draw without fog, and the main pass with it.
+    EXPECT_EQ(0, drawsAfterGlow);
+    EXPECT_EQ(app->m_pLensFlares->GetLastFactor() > 0.0f ? 10 : 1, named.back().Draws());
+    // The fog goes on after the boids' update, before the sky.
+    size_t sky = 0;
+    while (expected[sky].phase != FramePhase_Sky)
+        ++sky;
     ASSERT_FALSE(fogSwitches.empty());
-    EXPECT_EQ((std::pair<size_t, DWORD>(6, TRUE)), fogSwitches.front());
-    DWORD fogOn = FALSE;
-    std::vector<int> drawsWithFog(named.size(), 0), drawsWithoutFog(named.size(), 0);
-    size_t step = 0;
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        while (step < named.size() && i >= named[step].endCall)
-            ++step;
-        if (calls[i].m_Call == CCountingDevice::Call_SetRenderState && calls[i].m_Args[0] == D3DRS_FOGENABLE)
-            fogOn = calls[i].m_Args[1];
-        const bool draw = calls[i].m_Call == CCountingDevice::Call_DrawIndexedPrimitive ||
-                          calls[i].m_Call == CCountingDevice::Call_DrawPrimitive ||
-                          calls[i].m_Call == CCountingDevice::Call_DrawPrimitiveUP ||
-                          calls[i].m_Call == CCountingDevice::Call_DrawIndexedPrimitiveUP;
-        if (draw && step < named.size() && i >= named[step].firstCall)
-            ++(fogOn ? drawsWithFog : drawsWithoutFog)[step];
-    }
-    EXPECT_GT(drawsWithFog[15], 0);
-    for (size_t late : {21, 22, 23, 24})
-        EXPECT_EQ(0, drawsWithFog[late]) << GetFramePhaseName(named[late].phase);
+    EXPECT_EQ((std::pair<size_t, DWORD>(sky, TRUE)), fogSwitches.front());
 }
 
 TEST_F(SceneLoading, LoadingRunsItsStepsInOrderAndCountsEveryPackTowardsTheProgress)
